The comparison of whole fonts with FreeType can pass for the wrong reason. Glyphs are paired by name, but a name that the Type 1 source lacks ends up compared with the source's .notdef, and in the monospaced font that goes unnoticed because the advances agree. A source glyph that fails to load still contributes an advance to the expected hmtx cut, and that calculation breaks down if no glyph loads. The caret offset comparison also never confirms that the glyph under test was found in the CFF data. Such cases should fail clearly and say which glyphs had no counterpart.

The whole-font test walks the glyphs of the compiled font, asks FreeType for each name with FT_Get_Glyph_Name, and looks that name up in the Type 1 face with FT_Get_Name_Index. The resulting index goes straight into FT_Load_Glyph. FT_Get_Name_Index has no separate error answer: an unknown name gives 0, which is also the legitimate index of .notdef. The loop never separates these two meanings, so a glyph with a wrong name is compared with .notdef.

In a proportional font such a mistake usually shows up, because .notdef and the misnamed glyph rarely have the same advance. In the monospaced font it does not. The test itself expects number_Of_HMetrics to be 1 for the file whose name contains Mono, which means that all advances are equal, .notdef included. So the font in which names matter most to this check is the one where a wrong name cannot be detected.

Take a font in which every glyph is 600 wide, and suppose the compiled font names one glyph "Oh" where the source has "O". Today s becomes 0, the source loads .notdef, 600 equals 600, and differing stays 0. With the new lookup, "Oh" is rejected because glyph 0 of the source is called .notdef. The name goes into a list that is expected to be empty, and the failure message prints the glyph's index and name.

The return value of FT_Get_Glyph_Name is ignored as well. If the call fails, the buffer holds an empty string, the lookup gives 0, and .notdef is compared once more. I treat that failure the same way as an unknown name, since in both cases no glyph of the source is known to be the counterpart.

The advances list has a related weakness. The comment in the loop says that a glyph that does not load is left out of the list, but this holds only for a load failure in ours. When the source glyph fails to load, differing is incremented and source->glyph->advance.x is still appended, although it does not describe that glyph. The expected hmtx cut is then worked out from a value nobody measured.

At the end, the walk over the final run starts from advances.size() - 1. If no glyph of the compiled font loads, the list is empty, the subtraction wraps around to the largest size_t, and the while condition indexes far outside the vector. The test would then most likely crash right after reporting that every glyph differs, which is the useful message.

For the lookup I want one small function, FindGlyph, that returns whether the name exists and gives the index through a pointer. When the index is 0, it reads the name of glyph 0 and compares it with the name asked for. Comparing with the literal ".notdef" would be shorter, but it would assume what glyph 0 is called. Simply rejecting index 0 would be wrong, because .notdef belongs to the compiled font too and its advance has to be compared.

FreeTypeCaretOffset does its own lookup today and rejects index 0 outright. That is right for the glyphs it is asked for, "O" and "zero", and I let it use FindGlyph so that the meaning of 0 is decided in one place. For those two names the outcome is the same: a name that the font has gives a nonzero index and is accepted, and an unknown name still makes the function return 0 with ok left false.

The caret offset comparison has a quieter gap. While copying the glyph list it gives c.value to the glyph whose text equals c.glyph, but it does not notice if no text matches. The context would then have no glyph to walk, and the offset is probably 0. That is caught only when FreeType's offset is something else, so I count the matches and expect exactly one. Names in a charset should be unique, so two matches would be just as suspicious as none.

The walk over the final run becomes FullMetricCount, placed with the hmtx tests and returning 0 for an empty list. It uses int32_t rather than FT_Pos so that the small hmtx cases can use it as well; unscaled advances fit easily. Those cases already state their counts by hand, so they can check the helper's arithmetic before the whole-font test relies on it.

The hmtx cases need one precaution. The row with the advances -5 and 0 expects one full metric, because the table writes a negative advance as 0. Given the raw values, the helper would see two different advances and answer 2. I therefore pass it the advances as written, raised to 0 where needed. For 600 600 500 700 700 the walk stops at index 3 and the answer is 4, which is what that row states.

In the whole-font test I compare number_Of_HMetrics only when advances holds one entry per glyph. If a glyph was unpaired or did not load, the test has already failed through unpaired or differing, and a count from a shortened list would add a second, misleading failure. The separate expectation of one metric for the monospaced font stays outside that condition.

The lookup deserves a test of its own, because its failing side never runs while the fonts are good. I use the monospaced italic font and four names: .notdef is found at index 0, "O" is found at another index, and a made-up name and an empty name both give index 0 without being found. The test also expects .notdef and "O" to share their advance, which pins down why comparing widths cannot replace checking the name.

That test skips itself when the font file is missing, as the neighbouring tests do when none of their files is there. The stricter expectations in the existing tests should hold for the current program: in the proportional fonts a name that failed to resolve would nearly always have shown as a differing advance already. The monospaced font could have hidden one, and finding that out is the purpose of the change.

@@ -559,6 +559,18 @@
 
 // --- hmtx ---
 
+// The number of full metrics a table of these advances keeps: the glyphs up to and including the
+// first of the final run of equal advances; 0 when there are no glyphs.
+size_t FullMetricCount(const std::vector<int32_t>& advances) {
+  if (advances.empty()) return 0;
+  // Walks back from the last glyph while the advance stays the same. For 500 600 600 it stops at
+  // index 1, and index 1 + 1 = 2 full metrics are expected.
+  size_t first_of_final_run = advances.size() - 1;
+  while (first_of_final_run > 0 && advances[first_of_final_run - 1] == advances.back())
+    --first_of_final_run;
+  return first_of_final_run + 1;
+}
+
 TEST(OtcHmtx, KeepsFullMetricsUpToTheFinalRunOfEqualAdvances) {
   struct Case {
     const char* meaning;
@@ -600,7 +612,14 @@
     // The last word of hhea must state the same cut as hmtx made, since a font reader needs it to
     // tell full metrics from lone bearings.
     EXPECT_EQ(U16(hhea.bytes, 34), c.long_metrics);
-  }
+    // The counts stated by hand also check the helper that the whole-font test relies on. It gets
+    // the advances as they are written, so -5 counts as 0.
+    std::vector<int32_t> written;
+    for (int16_t advance : c.advances)
+      written.push_back(std::max<int32_t>(advance, 0));
+    EXPECT_EQ(FullMetricCount(written), c.long_metrics);
+  }
+  EXPECT_EQ(FullMetricCount({}), 0u);
 }
 
 // --- maxp and post ---
@@ -874,14 +893,25 @@
 
 // --- An italic URW font against FreeType ---
 
+// Looks a glyph up by name and tells whether the font has it. FreeType answers 0 both for a name
+// it does not know and for the glyph at index 0, so that answer counts only when glyph 0 really
+// has the name.
+bool FindGlyph(FT_Face face, const char* name, FT_UInt* index) {
+  *index = FT_Get_Name_Index(face, const_cast<char*>(name));
+  if (*index != 0) return true;
+  char first[64] = {};
+  return FT_Get_Glyph_Name(face, 0, first, sizeof first) == 0 && std::strcmp(first, name) == 0;
+}
+
 // The caret offset rule applied to FreeType's unscaled outline of a glyph:
 // the on-curve points with the slant taken out, the largest starting from 0.
 int32_t FreeTypeCaretOffset(FT_Face face, const char* glyph, double degrees, bool* ok) {
   *ok = false;
-  // Index 0 is FreeType's answer for a name it does not know. Loading without scaling keeps points
-  // and advance in font units, the unit of the hhea field.
-  const FT_UInt index = FT_Get_Name_Index(face, const_cast<char*>(glyph));
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+  // A name the font lacks leaves nothing to measure. Loading without scaling keeps points and
+  // advance in font units, the unit of the hhea field.
+  FT_UInt index = 0;
+  if (!FindGlyph(face, glyph, &index) || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+    return 0;
   const FT_Outline& outline = face->glyph->outline;
   const double t = Tangent(degrees);
   // Starting the largest at 0 follows the rule of the caret offset under test, so a glyph wholly
@@ -955,6 +985,7 @@
     // Glyphs are added in the order of the CFF data so that an index in the context names the same
     // glyph in the reader. Only the glyph under test gets a Unicode value, which leaves no other
     // candidate for the offset.
+    int coded = 0;
     for (int32_t i = 0; i < count; ++i) {
       const otc::CFF_GLYPH_INFO* glyph = otc::CffGlyphInfo(cff, i, nullptr);
       const int32_t sid = glyph->id;
@@ -964,8 +995,14 @@
       // terminating zero from std::string.
       const std::string text(name, size_t(length));
       const uint16_t index = otcAddGlyph(context, text.c_str());
-      if (text == c.glyph) otcAddUnicode(context, index, c.value);
+      if (text == c.glyph) {
+        otcAddUnicode(context, index, c.value);
+        ++coded;
+      }
     }
+    // Without the glyph there would be no outline to walk, and an expected offset of 0 could be
+    // met without measuring anything.
+    EXPECT_EQ(coded, 1);
     context->cff_reader = cff;
     context->italic_angle = italic_angle;
     const int32_t ours = CaretOffsetOf(host);
@@ -988,6 +1025,45 @@
   }
   FT_Done_FreeType(library);
   if (checked == 0) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+}
+
+// The whole-font test below pairs glyphs by name. In a monospaced font a wrong pairing does not
+// show in the advances, so the lookup itself has to refuse a name the font lacks.
+TEST(OtcHheaUrw, ANameTheFontLacksIsNotTakenForNotdef) {
+  const std::string path = std::string(kwtest::kUrwFolder) + "NimbusMonoPS-Italic.t1";
+  if (kwtest::ReadFile(path).empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+  struct Case {
+    const char* meaning;
+    const char* name;
+    bool found;
+    bool index_zero;
+  };
+  // Three of the four rows have the index 0, but only one of those names is in the font.
+  const std::vector<Case> cases = {
+      {"the glyph at index 0", ".notdef", true, true},
+      {"a letter", "O", true, false},
+      {"a name the font lacks", "no.such.glyph", false, true},
+      {"an empty name", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    FT_UInt index = 0xFFFF;
+    EXPECT_EQ(FindGlyph(face, c.name, &index), c.found);
+    EXPECT_EQ(index == 0, c.index_zero);
+  }
+  // The shared advance is what would hide a glyph compared with .notdef by mistake.
+  FT_UInt letter = 0;
+  ASSERT_TRUE(FindGlyph(face, "O", &letter));
+  ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE), 0);
+  const FT_Pos notdef_advance = face->glyph->advance.x;
+  ASSERT_EQ(FT_Load_Glyph(face, letter, FT_LOAD_NO_SCALE), 0);
+  EXPECT_EQ(face->glyph->advance.x, notdef_advance);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
 }
 
 // The tables of a whole font built from an italic URW font, as FreeType reads
@@ -1041,32 +1117,36 @@
     int differing = 0;
     // Filled with the source's advances, so that the expected cut of hmtx is worked out from the
     // Type 1 font and not from the table being checked.
-    std::vector<FT_Pos> advances;  // the source's, in our glyph order
+    std::vector<int32_t> advances;  // the source's, in our glyph order
+    // Our glyphs without a counterpart in the source, as text for the failure message.
+    std::vector<std::string> unpaired;
     for (FT_Long g = 0; g < ours->num_glyphs; ++g) {
       char name[64] = {};
-      FT_Get_Glyph_Name(ours, FT_UInt(g), name, sizeof name);
+      FT_UInt s = 0;
       // Glyphs are paired by name, as the compiled font need not have them in the order of the
-      // Type 1 program.
-      const FT_UInt s = FT_Get_Name_Index(source, name);
-      // A glyph that does not load counts as a difference, and its advance is left out of the
-      // list.
-      if (FT_Load_Glyph(ours, FT_UInt(g), FT_LOAD_NO_SCALE) != 0) {
+      // Type 1 program. One without a counterpart must not be compared with the source's .notdef.
+      if (FT_Get_Glyph_Name(ours, FT_UInt(g), name, sizeof name) != 0 ||
+          !FindGlyph(source, name, &s)) {
+        unpaired.push_back(std::to_string(g) + ": " + name);
+        continue;
+      }
+      // A glyph that does not load in either font counts as a difference, and its advance is left
+      // out of the list.
+      if (FT_Load_Glyph(ours, FT_UInt(g), FT_LOAD_NO_SCALE) != 0 ||
+          FT_Load_Glyph(source, s, FT_LOAD_NO_SCALE) != 0) {
         ++differing;
         continue;
       }
-      const FT_Pos advance = ours->glyph->advance.x;
-      if (FT_Load_Glyph(source, s, FT_LOAD_NO_SCALE) != 0 || source->glyph->advance.x != advance) {
-        ++differing;
-      }
-      advances.push_back(source->glyph->advance.x);
+      if (ours->glyph->advance.x != source->glyph->advance.x) ++differing;
+      advances.push_back(int32_t(source->glyph->advance.x));
     }
+    EXPECT_EQ(unpaired, std::vector<std::string>());
     EXPECT_EQ(differing, 0);
-    // Walks back from the last glyph while the advance stays the same. For 500 600 600 it stops at
-    // index 1, and index 1 + 1 = 2 full metrics are expected.
-    size_t first_of_final_run = advances.size() - 1;
-    while (first_of_final_run > 0 && advances[first_of_final_run - 1] == advances.back())
-      --first_of_final_run;
-    EXPECT_EQ(hhea->number_Of_HMetrics, first_of_final_run + 1);
+    // With an advance left out the test has failed above, and a cut worked out from the shorter
+    // list would only mislead.
+    if (advances.size() == size_t(ours->num_glyphs)) {
+      EXPECT_EQ(hhea->number_Of_HMetrics, FullMetricCount(advances));
+    }
     if (std::strstr(file, "Mono") != nullptr) EXPECT_EQ(hhea->number_Of_HMetrics, 1);
     // Both faces are closed before the library they were opened from.
     FT_Done_Face(ours);
